Several checks for the main lotto screen can hold while the behaviour they describe is broken. A draw replayed after an interruption is only seen to start. The greyed BET check counts ads without naming them, then reads the last entry of a log that may be empty. An invalid selected line is tried only far out of range, and line selection in one direction. During the guide, the taps on Raise and on the return button are not fully checked. These checks should fail when the behaviour breaks, with no existing check weakened.

The checks I want to repair share one fault: each sits beside a name or a comment that promises more than the assertion proves. The screen itself gives me no reason to change it, so the work is in the test logic. Every new expectation has to hold for the program as it stands, so I take expected values from what the screen's header documents or from what nearby tests already establish.

The interrupted draw is the clearest case. After the screen goes away, the test opens it again, sees that IsDrawStarted is true and that Slots is empty, and closes it. A screen that starts a replay and then stalls, or that plays different numbers, satisfies both conditions. The header of UIVexaLotto says that Given stays set so the next visit plays the same draw, so the numbers are the part worth checking.

I therefore let the second visit run until IsDrawStarted is false, with a limit of 120000 ms, and compare the slots with 5, 40, 12, 3, 8 and 21. Given must then be false in the stored record, and GameConst::Rolling must be false as well. A finished draw also opens UIGetRewards, so the loop has to close that screen before the main one, or it stays open into the next case. The limit is on the loop's clock, so a stalled replay ends in a failed assertion and does not hang.

The BET check has two problems. It compares only the size of ad->asked with 1 or 0, so a BET that asks for "Ad_Filing" counts as correct. It then calls back() after the Raise click. When BET is closed the log is empty before that click, so if Raise asks for nothing, back() reads an empty vector. That is undefined behaviour exactly when the test should report a plain failure.

Comparing the whole log solves both. With BET open, the expected log is "Ad_Add_Group" after the first click and "Ad_Add_Group", "Ad_Filing" after the second. With BET closed, it is empty and then holds just "Ad_Filing". If BET wrongly asks for "Ad_Filing", the present size check sees 1 and passes, while the new comparison fails and prints both lists. I considered asserting that the log is not empty before back(), but that leaves the wrong placement unnoticed. I also check that no UIPickNumbers is open after the BET click: a closed BET must do nothing, and an open one here only asks for an ad.

The raise with an invalid MainIndex uses 4 while one line is stored. A faulty bound such as MainIndex <= size rejects 4, because 4 <= 1 is false, so the present test passes with that fault. The same bound accepts 1, because 1 <= 1 is true, and then touches an element past the end. The first invalid index is the useful one, so I run the test for 1 and for 4. I keep 4 because a value far out of range is a different kind of bad file and is already covered.

In that test I also read the stored record once and make the size check fatal. The next statement indexes UserLottos[0], which is not safe if the list turns out to be empty. Each round closes the screen and runs two frames, so that the next round opens from the record it has just written. The check that the main screen is still open stays inside the loop and applies to both indices.

Selecting a line is tested only by clicking Group1, which expects MainIndex 1 and the number 7. An implementation that always selects the last line passes, because with two lines the last one is index 1. I add the opposite direction: the record starts with MainIndex 1, Group0 is clicked, and the expected result is MainIndex 0 with 1 as the first number. I set the starting index explicitly in both rounds, because otherwise the first relies on the record's default, which is probably 0 but is not stated there.

I use a fresh screen for the second direction instead of clicking Group0 straight after Group1. Selecting a row may move the sliding panel, and a second click on the same screen would then depend on where the panel ends up. That is a separate behaviour from selection. Opening the screen again keeps the two rounds independent and gives both clicks the same starting conditions.

For the guide, the test taps BtnRaise and checks that the sound "Filling" is not played. This proves little if Raise plays no such sound when it has nothing to raise, and the test stores no number line. Another test of this screen shows that Raise without a line sends the tip "No number group to raise", so the absence of a tip is the stronger evidence. I clear the event log once the screen is open and expect LastTip to be empty and ad->asked to be empty after the three taps. These checks come before the final BET tap, so they cover only the taps in the table, and the sound check stays.

The unfinished guide has a comment saying that the tap on BtnReturn counts as one more step, but the assertion only shows that the screen is still open. A mask that swallows the tap without advancing passes today. GuideStep is 1 before that tap, so I expect 2 after it. I also expect the stored TutorialID to be 0 at that moment, because the guide can only start over on the next visit if the progress has not been saved.

What remains to confirm is that a full replay after an interruption fits within the limit. The first visit plays the same kind of draw, so it probably does. The rest rests on calls the tests already make, and no new header is needed. If any of the new expectations fails, the failure points to a real difference between the screen and its description, and the expectation should not be loosened to hide it.

@@ -164,6 +164,14 @@
         auto again = OpenLotto();
         EXPECT_TRUE(again->IsDrawStarted());
         EXPECT_TRUE(Slots().empty());
+        // A replay that only starts is not enough: it runs to its end and shows the same numbers.
+        ASSERT_TRUE(RunUntil([&] { return !again->IsDrawStarted(); }, 120000));
+        EXPECT_EQ(Slots(), (std::vector<std::string>{"5", "40", "12", "3", "8", "21"}));
+        EXPECT_FALSE(StoredLotto()->Given);
+        EXPECT_FALSE(Game::GameConst::Rolling);
+        auto result = ui->GetUI<Game::Lotto::UIGetRewards>();
+        ASSERT_TRUE(result);
+        ui->CloseUI(result->UIName(), {});
         ui->CloseUI(again->UIName(), {});
         loop.RunFrames(2);
     }
@@ -257,9 +265,17 @@
         auto screen = OpenLotto();
         EXPECT_EQ(TakesClicks("BtnBet"), c.betOpen);
         Click(std::string(kPanel) + "BtnBet");
-        EXPECT_EQ(ad->asked.size(), c.betOpen ? 1u : 0u);
+        // The whole log is compared, so an ad of the wrong placement fails too, and a Raise that
+        // asks for nothing is a plain failure even when BET left the log empty.
+        std::vector<std::string> asked;
+        if (c.betOpen) {
+            asked.push_back("Ad_Add_Group");
+        }
+        EXPECT_EQ(ad->asked, asked);
+        EXPECT_EQ(ui->GetUI<Game::Lotto::UIPickNumbers>(), nullptr);
         Click(std::string(kPanel) + "BtnRaise");
-        EXPECT_EQ(ad->asked.back(), "Ad_Filing");
+        asked.push_back("Ad_Filing");
+        EXPECT_EQ(ad->asked, asked);
         ui->CloseUI(screen->UIName(), {});
         loop.RunFrames(2);
     }
@@ -295,15 +311,22 @@
 }
 
 TEST_F(LottoMain, ARaiseForASelectedLineBeyondTheLinesIsIgnored) {
-    auto record = Record();
-    record->UserLottos = {Line({1, 2, 3, 4, 5}, 6)};
-    record->MainIndex = 4;  // a bad stored file
-    record->UpdateEntity();
-    auto screen = OpenLotto();
-    RaiseAd("Ad_Filing", ADStatus::GIVEN);
-    EXPECT_EQ(StoredLotto()->UserLottos.size(), 1u);
-    EXPECT_EQ(StoredLotto()->UserLottos[0].Multi, 1);
-    EXPECT_TRUE(ui->GetUI<UIVexaLotto>());
+    // Bad stored files: the index just past the only line, and one far beyond it.
+    for (const int32_t selected : {1, 4}) {
+        SCOPED_TRACE(selected);
+        auto record = Record();
+        record->UserLottos = {Line({1, 2, 3, 4, 5}, 6)};
+        record->MainIndex = selected;
+        record->UpdateEntity();
+        auto screen = OpenLotto();
+        RaiseAd("Ad_Filing", ADStatus::GIVEN);
+        const auto stored = StoredLotto();
+        ASSERT_EQ(stored->UserLottos.size(), 1u);
+        EXPECT_EQ(stored->UserLottos[0].Multi, 1);
+        EXPECT_TRUE(ui->GetUI<UIVexaLotto>());
+        ui->CloseUI(screen->UIName(), {});
+        loop.RunFrames(2);
+    }
 }
 
 TEST_F(LottoMain, CountdownShowsMinutesUpToAnHourThenHours) {
@@ -327,15 +350,26 @@
 }
 
 TEST_F(LottoMain, SelectingALineMakesItTheMainLine) {
-    auto record = Record();
-    record->UserLottos = {Line({1, 2, 3, 4, 5}, 6), Line({7, 8, 9, 10, 11}, 12)};
-    record->UpdateEntity();
-    auto screen = OpenLotto();
-    Click(std::string(kPanel) + "PopUP/GroupFrame/Group1");
-    EXPECT_EQ(StoredLotto()->MainIndex, 1);
-    // The YourNumbers panel follows the selection at once: 7 is the first number of the second
-    // line.
-    EXPECT_EQ(TextOf("PopUP/YourNumbers/Balls/Ball0/Number"), "7");
+    struct Case {
+        int32_t before;
+        int32_t selected;
+        const char* firstNumber;
+    };
+    // Both directions, so that always taking the last line does not pass.
+    for (const Case c : {Case{0, 1, "7"}, Case{1, 0, "1"}}) {
+        SCOPED_TRACE(c.selected);
+        auto record = Record();
+        record->UserLottos = {Line({1, 2, 3, 4, 5}, 6), Line({7, 8, 9, 10, 11}, 12)};
+        record->MainIndex = c.before;
+        record->UpdateEntity();
+        auto screen = OpenLotto();
+        Click(std::string(kPanel) + "PopUP/GroupFrame/Group" + std::to_string(c.selected));
+        EXPECT_EQ(StoredLotto()->MainIndex, c.selected);
+        // The YourNumbers panel follows the selection at once and shows the line's first number.
+        EXPECT_EQ(TextOf("PopUP/YourNumbers/Balls/Ball0/Number"), c.firstNumber);
+        ui->CloseUI(screen->UIName(), {});
+        loop.RunFrames(2);
+    }
 }
 
 constexpr const char* kRoot = "UIRoot/UIVexaLotto";
@@ -381,6 +415,7 @@
     Record()->SaveTutorialID(0);
     auto screen = OpenLotto();
     audio->calls.clear();
+    spy.Clear();
     struct Tap {
         const char* control;
         int stepAfter;
@@ -398,6 +433,9 @@
         EXPECT_EQ(screen->GuideStep(), tap.stepAfter);
     }
     EXPECT_EQ(std::count(audio->calls.begin(), audio->calls.end(), "sound Filling"), 0);
+    // There is no line to raise, so a tap that reached Raise would have sent its tip.
+    EXPECT_EQ(LastTip(), "");
+    EXPECT_TRUE(ad->asked.empty());
     EXPECT_EQ(ui->GetUI<Game::Lotto::UIExplanation>(), nullptr);
     // The spotlighted BET bets once, through the guide's last step.
     Click(std::string(kPanel) + "BtnBet");
@@ -415,6 +453,8 @@
     ASSERT_EQ(screen->GuideStep(), 1);
     Click(std::string(kPanel) + "BtnReturn");  // under the mask: one more step, no return
     ASSERT_TRUE(ui->GetUI<UIVexaLotto>());
+    EXPECT_EQ(screen->GuideStep(), 2);
+    EXPECT_EQ(StoredLotto()->TutorialID, 0);
     ui->CloseUI(screen->UIName(), {});
     loop.RunFrames(2);
 
